The /extras tests cover a single full mix of plug-ins, so access numbers are only checked with the same entries in the same places. The check that a hidden plug-in is left out looks for its name straight after a tag, yet entries are written with a blank before the name, so a leak would pass. Please also cover the page with only the described plug-in and with only the bare one, including that a plug-in copied in stays off the page until the reload. Make the hidden check able to fail, also when the hidden plug-in is alone.

The layout test builds three cells by hand and looks for them as one table: bare with number 3, Signets with 4 and Météo with 5, the first two in one row and the third in the next. This is a strict check, but it covers a single arrangement. Since bare is always first there and Météo always third, a page that tied a number to a particular plug-in, instead of to its place, would still satisfy it.

The hidden check has a more concrete fault. It asserts that ">hidden<" does not occur, but the expected cells in the same test show how a name is written: the number's span closes, a blank follows, then the name and the closing link tag. If the hidden plug-in leaked in the same form as bare, the page would contain "</span> hidden</a>". In that text the character before "hidden" is a blank, not ">", so the search finds nothing and the assertion passes. In the layout test the exact table match would probably catch such a leak anyway, but the check meant for it would not.

I want a test of whether a plug-in is shown that can answer yes as well as no. A plug-in without a description is linked by its library path and shown by its folder name, so I look for either "builtin_extras_<kind>.so" or "</span> <kind></a>". For the leaked text above, the new question answers true where the old search found nothing. I keep the old assertion beside it, because it costs one line and still excludes a different form of the name. Searching for the bare word "hidden" would be simpler, but it could match unrelated markup such as a hidden form field.

For the other arrangements I need the same cells with different numbers. Copying the literals into each new test would repeat long strings of markup in which only the number differs, and the number occurs three times per cell: in tvid, in accesskey and in the span. One builder that takes the number, icon, address, name and the text below the link keeps those three in step. The text below defaults to "&nbsp;", which is what bare and Signets have, while Météo passes its settings link.

The layout test then has to expect exactly the bytes it expects today. With 3, "extras.gif", the bare library path and "bare", the builder gives the icon cell, then the link with tvid="3" accesskey="3", then "<span class=num>3</span> bare</a><br>&nbsp;" and the closing tags, the same string as the present literal. Météo with 5 likewise ends in the small-type link to its settings. The table assertion itself does not change.

With described alone, its two entries should move up: Signets takes 3 and Météo takes 4, and both stand in the first row. That separates numbering by place from numbering by plug-in, which the full mix cannot do. I stop the expected text after the second cell on purpose. The present expectation shows a full row followed by another row, but not how a table ends when its last row is exactly full, so I do not want to guess at that.

With bare alone, the whole table is one cell with number 3, closed by "</tr></table>". The full mix already ends with a row holding a single cell and no filler after it, so this expectation follows the same rule.

The bare case is also the natural place to pin down the reload. The fixture says that plug-ins copied in after the start appear only once /reload_plugins has answered OK, but the tests add plug-ins and reload in one go, so nothing checks the state in between. I read /extras after the copy and before the reload, and expect the message that no extension is detected and no sign of bare. After the reload bare must be shown and the message gone. Asserting that the question about bare turns from false to true also proves that the search used for the hidden plug-in is able to match.

Finally, the test with only a hidden plug-in asks the same question after its reload, so that a leak there is reported directly as well as through the table that carries the message. I reload at most once per test, because how a second reload treats libraries that are already loaded is a separate matter that would still have to be checked.

@@ -24,6 +24,23 @@
         EXPECT_EQ(get("/reload_plugins").body, "OK");
         return get("/extras").body;
     }
+    // The cell of one entry: its icon, its link with the access number, and below the link a blank
+    // or the settings link.
+    static std::string entry_cell(int number, const std::string& icon, const std::string& href,
+                                  const std::string& name, const std::string& below = "&nbsp;") {
+        const std::string n = std::to_string(number);
+        return "<td valign=top><table><tr><td valign=top><img src=\"skins/default/images/" + icon +
+               "\">&nbsp;</td><td align=left width=100%><a href=\"" + href + "\" tvid=\"" + n + "\" accesskey=\"" + n +
+               "\"><span class=num>" + n + "</span> " + name + "</a><br>" + below + "</td></tr></table></td>";
+    }
+    static constexpr const char* weather_settings =
+        "<font size=\"-1\"><a href=\"meteo?dpt=config\">[Paramétrer]</a></font>";
+    // Whether the page shows a plug-in by its library path or, after the access number and a
+    // blank, by its folder name.
+    static bool lists(const std::string& page, const std::string& kind) {
+        return page.find("builtin_extras_" + kind + ".so") != std::string::npos ||
+               page.find("</span> " + kind + "</a>") != std::string::npos;
+    }
     static size_t occurrences(const std::string& text, const std::string& part) {
         size_t n = 0;
         // The search resumes one character past each hit, so overlapping matches are counted too.
@@ -42,21 +59,39 @@
     add_plugin("hidden");
     std::string page = reload_and_get_extras();
 
-    const std::string cell = "<td valign=top><table><tr><td valign=top>";
-    std::string bare = cell + "<img src=\"skins/default/images/extras.gif\">&nbsp;</td><td align=left width=100%>"
-                              "<a href=\"plugins/bare/builtin_extras_bare.so\" tvid=\"3\" accesskey=\"3\"><span class=num>3</span> "
-                              "bare</a><br>&nbsp;</td></tr></table></td>";
-    std::string bookmarks = cell + "<img src=\"skins/default/images/bookmarks.gif\">&nbsp;</td><td align=left "
-                                   "width=100%><a href=\"/bookmark\" tvid=\"4\" accesskey=\"4\"><span class=num>4</span> "
-                                   "Signets</a><br>&nbsp;</td></tr></table></td>";
-    std::string weather = cell + "<img src=\"skins/default/images/extras.gif\">&nbsp;</td><td align=left width=100%>"
-                                 "<a href=\"/meteo\" tvid=\"5\" accesskey=\"5\"><span class=num>5</span> Météo</a><br>"
-                                 "<font size=\"-1\"><a href=\"meteo?dpt=config\">"
-                                 "[Paramétrer]</a></font></td></tr></table></td>";
+    std::string bare = entry_cell(3, "extras.gif", "plugins/bare/builtin_extras_bare.so", "bare");
+    std::string bookmarks = entry_cell(4, "bookmarks.gif", "/bookmark", "Signets");
+    std::string weather = entry_cell(5, "extras.gif", "/meteo", "Météo", weather_settings);
     EXPECT_NE(page.find("<table><tr>" + bare + bookmarks + "</tr><tr>" + weather + "</tr></table>"),
               std::string::npos)
         << page;
     EXPECT_EQ(page.find(">hidden<"), std::string::npos);
+    EXPECT_FALSE(lists(page, "hidden")) << page;
+    EXPECT_EQ(occurrences(page, "Aucune extension"), 0u);
+}
+
+// Without bare the two entries of described move up: the numbers go by place, from 3 on, and both
+// entries stand in the first row.
+TEST_F(extras_page, numbers_the_entries_by_their_place) {
+    add_plugin("described");
+    std::string page = reload_and_get_extras();
+    EXPECT_NE(page.find("<table><tr>" + entry_cell(3, "bookmarks.gif", "/bookmark", "Signets") +
+                        entry_cell(4, "extras.gif", "/meteo", "Météo", weather_settings)),
+              std::string::npos)
+        << page;
+}
+
+// A plug-in copied in stays off the page until the reload; then its one cell is the whole table.
+TEST_F(extras_page, shows_a_new_plugin_only_after_the_reload) {
+    add_plugin("bare");
+    std::string page = get("/extras").body;
+    EXPECT_FALSE(lists(page, "bare")) << page;
+    EXPECT_NE(page.find("Aucune extension détectée."), std::string::npos) << page;
+
+    page = reload_and_get_extras();
+    EXPECT_TRUE(lists(page, "bare")) << page;
+    std::string bare = entry_cell(3, "extras.gif", "plugins/bare/builtin_extras_bare.so", "bare");
+    EXPECT_NE(page.find("<table><tr>" + bare + "</tr></table>"), std::string::npos) << page;
     EXPECT_EQ(occurrences(page, "Aucune extension"), 0u);
 }
 
@@ -70,6 +105,7 @@
     add_plugin("hidden");
     page = reload_and_get_extras();
     EXPECT_NE(page.find("<table><tr><td>Aucune extension détectée.</td></tr></table>"), std::string::npos) << page;
+    EXPECT_FALSE(lists(page, "hidden")) << page;
 }
 
 }  // namespace
